Section names longer than eight bytes don't survive header parsing. For such a section, the name field holds only a reference into the COFF string table, so a debug section shows up as "/4" instead of ".debug_aranges".

Section names should come back in full for both the decimal "/4" form and the base64 "//" form, and error messages that quote a section name should show the full one too. Files whose string table is missing or damaged must still load as they do today, with the unresolved reference kept as the section's name.

A section table entry gives its name eight bytes. When a name is longer, the linker stores it in the COFF string table and writes a reference into the field: a slash followed by a decimal offset, or two slashes followed by a base64 offset once the number no longer fits in seven decimal digits. The present loop copies bytes from the entry until it reaches a zero byte or the eighth character and takes the result as the name. It gives a leading slash no special meaning, so the reference itself ends up in `s.name`.

The data needed to follow the reference is already read. `ReadHeaders` stores `symbolTableOffset` and `symbolCount` from the COFF header, and the string table starts directly after the symbol records, which are 18 bytes each. Its first four bytes hold its total size, including those four bytes. Offsets in name fields count from the start of the table, so the smallest usable offset is 4.

Take a file with `symbolTableOffset` 0x5000, `symbolCount` 10 and a section whose name field holds "/4". The records take 180 bytes, so the string table starts at 0x50B4. Suppose its size word is 0x13 and the text ".debug_aranges" follows with its terminator, 15 bytes in all. Today `s.name` is "/4". With the reference followed, `LongNameOffset` gives 4, which is below the table size of 19, and the name becomes ".debug_aranges".

The second form matters only for very large string tables, but it costs little to support, because the two forms differ only in the digit alphabet and in where the digits start. The field "//AAmJaA" encodes 10,000,000, the first offset that needs eight decimal digits. Today the name is that raw field. In the new code the same loop runs with base 64 from the third character and gives 10,000,000, and the lookup then goes through the same bounds check as a decimal offset. Without this form, the longest tables would still yield unreadable names.

The main design question is what to do when a reference can't be followed. `Fail` is the obvious tool, since this parser rejects malformed headers elsewhere. I decide against it here. A stripped image can keep slash names while its symbol table pointer is zero, and such a file gets through the name step today with the raw field as its name. The name is descriptive and doesn't affect where a section is mapped, so refusing the file over it would turn a cosmetic defect into a load failure. Anything that can't be resolved therefore keeps the field as it stands.

That policy shapes `FindStringTable`. It returns an empty table when the symbol table offset is zero, when the four-byte size word would lie past the end of the file, or when the stated size runs past the end. It calls `Read32` only after the range check has passed, so that call can't throw. An empty table has size 0, so every offset is out of range, and the lookup needs no separate flag for a missing table.

The position is computed in 64 bits. With a 32-bit offset and a 32-bit count multiplied by 18, the sum could exceed 32 bits and wrap to a small, plausible position, and unrelated bytes would then be read as a size. In 64 bits the sum can't overflow, and the comparison with `file.size()` rejects it. The narrowing to `size_t` happens only after that comparison, when the value is known to fit.

`LongNameOffset` returns 0 for a field that isn't a reference, so it needs no separate success flag. Zero can't be a valid offset, because the first four bytes of the table are its size. `SectionName` rejects everything below 4 in one comparison, which covers ordinary names such as ".text", a lone "/", a field with a stray character such as "/4x", and a damaged reference such as "/2". A decimal reference has at most seven digits and a base64 one at most six, so the accumulated value fits easily in 64 bits.

Inside the table, the name ends at the first zero byte. The search stops at the table's stated end rather than at the end of the file, so an unterminated last string isn't extended with whatever bytes follow. In that case the raw field is kept, as it is when the offset lands directly on a zero byte, because an empty name would tell the reader less than "/4" does.

I look up the string table once, right after `symbolCount` is read, instead of once per section. At that point both inputs are known, and since the lookup can't throw, it doesn't alter which fault is reported first for a broken file. Reading the name moves into `SectionName`, which still indexes the entry without checks. The `Read32` of the entry's last field still comes first and still proves that the 40 bytes are present, so the comment there only needs to say where the indexing now happens.

The alternative would be to leave `s.name` raw and offer the long name separately. That would need a new member or function in the header, and each user of the section list would have to know to prefer it. `Section` already has a `std::string` for the name, with no eight-byte limit, so putting the full name there needs no interface change.

Callers see a difference only for sections with a reference that resolves. The image loader and the DLL header tests both get their sections from `ReadHeaders`; they probably look for short names such as ".text", if they look at names at all, but it still has to be checked that none of them compares against a slash name. Later messages that quote `s.name` will probably show the long name as well, which makes them easier to act on.

A test should build a small image with a string table and pin down "/4" resolving to ".debug_aranges", plus a base64 reference to the same offset, "//AAAAAE". It should also cover the fallbacks: a zero symbol table offset, a table size past the end of the file, an offset below 4 or at the table's size, and a string without a terminator. In each of those the name must equal the raw field and the lookup must not throw. A full eight-byte name without a slash is worth keeping as a case too, since it has no terminator in the entry.

@@ -1,4 +1,5 @@
-// Parses the DOS stub pointer, the COFF header, the PE32 optional header and the section table.
+// Parses the DOS stub pointer, the COFF header, the PE32 optional header and the section table,
+// and looks up long section names in the COFF string table.
 #include "pe_file.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The COFF string table starts right after the symbol table, whose records are 18 bytes each.
+constexpr uint64_t symbolRecordSize = 18;
+
+// The string table opens with its own 32-bit size, which counts these four bytes too. No string
+// can start before them.
+constexpr uint64_t stringTableSizeField = 4;
+
+// The place of the string table in the file. A size of 0 means that there is no usable table.
+struct StringTable {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
 // The buffer holds up to "0xFFFFFFFF" and its terminator, so no value is cut.
 std::string Hex(uint32_t value)
 {
@@ -23,6 +37,58 @@
     // The message is the caller's label, a colon, then the fault. Read16, Read32 and ReadHeaders
     // report every failure through here.
     throw FormatError(what + ": " + fault);
+}
+
+// Finds the string table behind the symbol table. A missing or damaged table is no error, since
+// only the names of sections depend on it.
+StringTable FindStringTable(const std::vector<uint8_t>& file, const Headers& h, const std::string& what)
+{
+    if (h.symbolTableOffset == 0) return {};
+    // The position is taken in 64 bits so a large symbol count cannot wrap it.
+    const uint64_t offset = uint64_t{h.symbolTableOffset} + h.symbolCount * symbolRecordSize;
+    if (offset + stringTableSizeField > file.size()) return {};
+    const uint32_t size = Read32(file, static_cast<size_t>(offset), what);
+    if (offset + size > file.size()) return {};
+    return {static_cast<size_t>(offset), size};
+}
+
+// Returns the string table offset that a name field refers to, or 0 when it is an ordinary name.
+// "/123" holds a decimal offset. "//AAmJaA" holds a base64 one, most significant digit first, for
+// offsets of more than seven decimal digits.
+uint64_t LongNameOffset(const std::string& field)
+{
+    if (field.empty() || field[0] != '/') return 0;
+    const bool isBase64 = field.size() > 1 && field[1] == '/';
+    const std::string digits = isBase64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                                        : "0123456789";
+    // A field has 8 bytes at most, so the value stays far below 64 bits.
+    uint64_t offset = 0;
+    for (size_t c = isBase64 ? 2 : 1; c < field.size(); ++c) {
+        const size_t digit = digits.find(field[c]);
+        if (digit == std::string::npos) return 0;
+        offset = offset * digits.size() + digit;
+    }
+    return offset;
+}
+
+// Reads the name of the section table entry at `at`, whose bytes the caller has checked to be in
+// the file. A reference that cannot be followed is kept as the name.
+std::string SectionName(const std::vector<uint8_t>& file, size_t at, const StringTable& strings)
+{
+    // The field is up to 8 bytes and ends early at a zero byte. A full 8-byte field has no
+    // terminator.
+    std::string field;
+    for (size_t c = 0; c < 8 && file[at + c]; ++c) field += static_cast<char>(file[at + c]);
+
+    const uint64_t offset = LongNameOffset(field);
+    if (offset < stringTableSizeField || offset >= strings.size) return field;
+    const uint8_t* const table = file.data() + strings.offset;
+    const uint8_t* const tableEnd = table + strings.size;
+    const uint8_t* const first = table + offset;
+    const uint8_t* const last = std::find(first, tableEnd, uint8_t{0});
+    // An empty string or one without a terminator tells less than the reference itself.
+    if (last == first || last == tableEnd) return field;
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
     const uint16_t sectionCount = Read16(file, coff + 2, what);
     h.symbolTableOffset = Read32(file, coff + 8, what);
     h.symbolCount = Read32(file, coff + 12, what);
+    const StringTable strings = FindStringTable(file, h, what);
     const uint16_t optionalSize = Read16(file, coff + 16, what);
     h.characteristics = Read16(file, coff + 18, what);
 
@@ -110,12 +177,10 @@
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const size_t at = table + size_t{i} * 40;
         // Reading the entry's last field first proves all 40 bytes are in the file, so the
-        // unchecked name indexing below stays in range.
+        // unchecked indexing in SectionName stays in range.
         Read32(file, at + 36, what);
         Section s;
-        // A name is up to 8 bytes and ends early at a zero byte. A full 8-byte name has no
-        // terminator.
-        for (size_t c = 0; c < 8 && file[at + c]; ++c) s.name += static_cast<char>(file[at + c]);
+        s.name = SectionName(file, at, strings);
         s.virtualSize = Read32(file, at + 8, what);
         s.virtualAddress = Read32(file, at + 12, what);
         s.rawSize = Read32(file, at + 16, what);
